When a window platform fails to start, the helper hides Qt's complaint, even from someone who has set QT_DEBUG_PLUGINS to find out why. A platform that hangs leaves no trace either. With QT_DEBUG_PLUGINS set to a non-zero number, let Qt's own messages from the trial process through to stderr, and say there how that process ended for the platform. Otherwise stay silent, as today.

TryToStart points the child's stderr at /dev/null before it constructs QGuiApplication. That is right for an ordinary start, because a failed candidate is an expected event and its complaint would only confuse the user. The redirect is unconditional, though, so it also swallows the output of QT_DEBUG_PLUGINS, the variable people set when a platform plugin will not load. PlatformStarts then reduces every ending to a bool: a child that never answers, one that an abort kills and one that exits with a non-zero status all come back as a plain false.

I want to reuse QT_DEBUG_PLUGINS instead of inventing a setting, because whoever sets it is already asking this question. I read it with qEnvironmentVariableIntValue, which is probably how Qt itself reads it, so that both agree on which values count. "1" turns the output on, while "0", an unset variable and a word such as "yes" all give zero and keep the child quiet. Removing the redirect altogether would be simpler, but it would show Qt's complaint to people who did not ask for it.

Letting Qt's messages through is not enough. A hanging platform may print nothing about the hang, and with several candidates it is hard to tell where the output of one stops. So the parent also writes one line per child, with the platform and the outcome. I write it with std::cerr and not with Qt's logging functions, because the parent should not have to set up any of Qt's logging state merely to test platforms in children. Only the child's stderr is ever redirected, so the parent's line reaches the real one.

Take the platform "bogus", for which Qt aborts. At present PlatformStarts returns false and stderr stays empty, even with QT_DEBUG_PLUGINS=1. With the change it still returns false, but Qt's messages appear, followed by "Platform bogus: ended by signal 6" on Linux, where SIGABRT is 6. For "offscreen" with the same variable, the result is still true and the line reads "Platform offscreen: started". A child that has not answered within the 20 seconds of kStartBound is killed and reaped as before, and the line then says "no answer, killed". That branch is taken whenever ended is not the child, so the wording avoids claiming a timeout. The signal number is reported only when WIFSIGNALED holds, since WTERMSIG has no meaning for a child that exited.

The returned value still rests on WIFEXITED and a zero exit status, so the choice among candidates is unaffected. The existing tests expect true for "offscreen" and false for "bogus", and both expectations should hold with the variable set as well. A new test should capture stderr around PlatformStarts("bogus"): with the variable at "1" it should find the line naming the platform, and with "0" or no variable it should find nothing. The exact text of Qt's messages should stay out of the test, because it belongs to Qt and may differ between versions.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace gui {
@@ -22,12 +23,28 @@
 // but never answers is no display.
 constexpr std::chrono::seconds kStartBound{20};
 
+// Whether the user wants to see how Qt gets on with its plugins: Qt's own variable, set to a
+// number other than 0.
+bool PluginDebuggingOn() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// In the parent: how the child that tried the platform ended, for a user who debugs plugins.
+void ReportOutcome(const std::string& platform, const std::string& outcome) {
+    if (PluginDebuggingOn()) {
+        std::cerr << "Platform " << platform << ": " << outcome << '\n';
+    }
+}
+
 // In the child: Qt's own start on that platform, and nothing else.
 [[noreturn]] void TryToStart(std::string platform) {
-    // Qt's complaint about a platform that cannot start is not the helper's to show.
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDERR_FILENO);
+    // Qt's complaint about a platform that cannot start is not the helper's to show, unless the
+    // user debugs plugins.
+    if (!PluginDebuggingOn()) {
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            ::dup2(devNull, STDERR_FILENO);
+        }
     }
     // platform is taken by value, so data() gives the writable char* that argv needs. argv ends in
     // a null pointer after its three arguments.
@@ -106,10 +123,19 @@
     if (ended != child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        ReportOutcome(platform, "no answer, killed");
         return false;
     }
     // A child ended by a signal, such as an abort, does not count as starting.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (started) {
+        ReportOutcome(platform, "started");
+    } else if (WIFSIGNALED(status)) {
+        ReportOutcome(platform, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        ReportOutcome(platform, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return started;
 }
 
 }  // namespace gui
